The outbox can hand a sender several waiting entries at once, mark a list of them delivered in one transaction, and queue entries for named senders only. No test exercises these calls, so a wrong order, an ignored limit or a frame dropped while another sender still needs it would go unnoticed. Please cover batch reading and batch delivery, including binary frames, attempt counts after a reopen, places within one receive time, entries settled out of order, and two senders sharing frames. Also cover entries queued for named senders. Existing checks must stay as strict as they are.

The outbox offers two ways to work through a queue. `Next` returns the single oldest entry and the one-id form of `MarkDelivered` settles it. `NextEntries` returns up to `limit` entries, and a second form of `MarkDelivered` takes a vector of ids and settles them in one transaction. The checks around the places I touch use only the first way: `DrainFrames`, `Next` and a mark for one id.

That matters because the two ways can go wrong independently. A batch read needs its own limit and ordering, and a batch mark has to decide for several frames whether any other sender still needs them. If `NextEntries` ignored its limit or returned the newest entries first, each present check would still pass. `AddFor` is in the same position: it chooses the receiving senders by argument rather than by registration, and nothing pins that choice down.

I want to rely only on what the header promises. It says that `NextEntries` returns the oldest entries first, that the ids are marked in one transaction, that a frame leaves once no sender needs it, and that `AddFor` queues for its listed senders whether or not they are registered. Those statements are enough for exact expectations. I leave out limits of zero, empty id lists and unknown ids, because the header does not settle what they do.

One option is to switch `DrainFrames` to batches, which would exercise the new path in many tests at once. I reject it, because the single-entry path would then lose much of its coverage, and a failure would no longer say which path broke. I keep `DrainFrames` as it is and put `DrainInBatches` beside it, with the same rule that a failed mark ends the loop. Without that rule, a mark that fails would make the loop read the same batch forever.

Two small helpers, `FramesOf` and `IdsOf`, turn a batch into the vectors that the checks need. Comparing the whole vector of frames in one `QCOMPARE` checks the count, the order and the bytes together. It also makes later indexing safe, since `QCOMPARE` leaves the test function when the comparison fails, so `batch[3]` is reached only when the batch has the expected length. `IdsOf` also makes the vector overload of `MarkDelivered` the obvious choice at each call.

Three existing tests already hold the right data for a batch read, so I extend them instead of building the same queues again. In the first, "mqtt" still has every frame to deliver, and `expected` contains a frame with a NUL and two high bytes. Reading that queue as a batch just before the existing drain shows that the bytes arrive whole. The drain that follows must still return `expected`, so it also proves that the batch read took nothing from the queue.

In the reopening test, the present lines read one entry after the restart and find "two" with `Attempts` equal to 1. With the new lines, a batch of up to 10 must return "two" and "three". The first must have the same `Id` as the entry from `Next` and an attempt count of 1, and the second must have a count of 0. This catches a batch read that forgets the stored count or copies one row's count to its neighbours. The comment about the drain starting again at "two" now has to speak of both reads, so I reword it.

The third is the test of frames that share a receive time. Its loop collects each frame with its `SameTimeIndex` through `Next`. A sender that works in batches needs the same index, because the header says it is what tells frames of one read apart. For "x", "y", a repeated "x" and "z" at one time, followed by "x" one second later, the batch must give the places 0, 1, 2 and 0, with the duplicate taking none.

The main new test queues five frames, "0" to "4", for one sender. A limit of 2 must give "0" and "1" with their own receive times and with growing ids. A second read before any mark must return the same ids, because reading does not deliver. After the batch is marked, `QueuedCount` and `FrameCount` must both be 3, and `HeldBytes` must be three times the size of one entry, since every frame here has the same length.

The rest of that queue is drained with the limit still at 2. Three entries are left, so the final batch is shorter than the limit, which is a natural place for an off-by-one mistake. The result must be "2", "3" and "4", and the queue must then give an empty batch with an empty `LastError`. An empty vector alone could also mean a failed read, so the error text is what tells the two cases apart. `HeldBytes` must come back to 0.

Two senders on the same frames need their own test. With "a", "b" and "c" queued for "influx" and "mqtt", "influx" settles the first two as a batch. All three frames must still be held, with their bytes still counted, because "mqtt" needs them. When "mqtt" then settles all three at once, "a" and "b" may leave while "c" must stay for "influx". That single batch contains both outcomes, so a mark that treats all its ids alike cannot pass.

A batch does not always end evenly, so another test settles its entries in different ways. From "a" to "e", the attempt at "a" fails, "c" is rejected, and "b" and "d" are delivered by one call with ids that are not neighbours. Only "a" with one attempt and "e" with none may remain. A mark that took the first id and counted on from it to its neighbours would show up here, and would probably stay hidden in a test that only delivers whole prefixes. After `RequeueRejected`, "c" must follow "e", since the header puts requeued entries behind the queue.

For `AddFor`, I register "sids" and "influx" but address "influx" and "mqtt". The entry must reach the two named senders and not "sids", although "sids" is registered and "mqtt" is not. Queuing the same entry again must leave one delivery each, as the header says it works like `Add`. A later plain `Add` must then reach the registered senders only, which shows that the names given to `AddFor` do not replace or extend the registration.

All of this stays on the public interface and needs no new include, only a `using` for `OutboxEntry`, which the header already declares. No present check is dropped or weakened. The new expectations follow from the header and from how neighbouring tests treat the same counters, but the implementation of the batch calls still has to be checked by running the suite.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using varnok::Outbox;
+using varnok::OutboxEntry;
 using varnok::OutboxFrame;
 
 namespace {
@@ -50,6 +51,35 @@
     return frames;
 }
 
+// The bytes of each frame of a batch, in the order of the batch.
+std::vector<std::string> FramesOf(const std::vector<OutboxEntry>& batch) {
+    std::vector<std::string> frames;
+    for (const OutboxEntry& entry : batch)
+        frames.push_back(entry.Frame);
+    return frames;
+}
+
+// The ids of a batch, as the MarkDelivered for several entries takes them.
+std::vector<std::int64_t> IdsOf(const std::vector<OutboxEntry>& batch) {
+    std::vector<std::int64_t> ids;
+    for (const OutboxEntry& entry : batch)
+        ids.push_back(entry.Id);
+    return ids;
+}
+
+// As DrainFrames, but reading and delivering up to `limit` entries at a time.
+std::vector<std::string> DrainInBatches(Outbox& outbox, const std::string& sender, int limit) {
+    std::vector<std::string> frames;
+    for (auto batch = outbox.NextEntries(sender, limit); !batch.empty();
+         batch = outbox.NextEntries(sender, limit)) {
+        for (const std::string& frame : FramesOf(batch))
+            frames.push_back(frame);
+        if (!outbox.MarkDelivered(sender, IdsOf(batch)))
+            break;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function, run in the order declared; a slot ending in `_data`
@@ -67,6 +97,10 @@
     void aFullOutboxDropsInSlicesAndNeverEarly();
     void rejectedEntriesGoBackInOrderOfReceipt();
     void framesOfOneReceiveTimeKeepTheirPlaces();
+    void aBatchHoldsTheOldestEntriesAndLeavesTogether();
+    void aBatchDeliveredByOneSenderStaysForTheOther();
+    void entriesOfABatchMayBeSettledApart();
+    void entriesForNamedSendersReachOnlyThem();
     void anOutboxOfTheEarlierLayoutIsTakenOver();
     void aDamagedOutboxIsSetAsideAndAFreshOneStarted_data();
     void aDamagedOutboxIsSetAsideAndAFreshOneStarted();
@@ -100,6 +134,8 @@
     QCOMPARE(DrainFrames(*outbox, "sids"), expected);
     // The frames stay while another sender still needs them.
     QCOMPARE(outbox->FrameCount(), 3);
+    // A batch read gives the same bytes and takes nothing from the queue.
+    QCOMPARE(FramesOf(outbox->NextEntries("mqtt", 10)), expected);
     QCOMPARE(DrainFrames(*outbox, "mqtt"), expected);
     QCOMPARE(outbox->FrameCount(), 0);
 }
@@ -179,7 +215,13 @@
     QVERIFY(next);
     QCOMPARE(next->Frame, std::string("two"));
     QCOMPARE(next->Attempts, 1);
-    // The Next above did not deliver, so the drain starts again at "two".
+    // A batch read finds the same entries, each with its own count of attempts.
+    const auto waiting = reopened->NextEntries("sids", 10);
+    QCOMPARE(FramesOf(waiting), (std::vector<std::string>{"two", "three"}));
+    QCOMPARE(waiting[0].Id, next->Id);
+    QCOMPARE(waiting[0].Attempts, 1);
+    QCOMPARE(waiting[1].Attempts, 0);
+    // Neither read above delivered, so the drain starts again at "two".
     QCOMPARE(DrainFrames(*reopened, "sids"), (std::vector<std::string>{"two", "three"}));
     // A frame queued before stays queued once after the restart.
     reopened->AddSender("sids");
@@ -293,6 +335,12 @@
     // One read of three frames, a duplicate of one of them, then a later read.
     QVERIFY(outbox->Add({Frame(0, "x"), Frame(0, "y"), Frame(0, "x"), Frame(0, "z")}));
     QVERIFY(outbox->Add({Frame(1, "x")}));
+    // A batch read gives each frame the same place as Next does below.
+    std::vector<std::pair<std::string, int>> batch;
+    for (const OutboxEntry& entry : outbox->NextEntries("influx", 10))
+        batch.push_back({entry.Frame, entry.SameTimeIndex});
+    QCOMPARE(batch,
+             (std::vector<std::pair<std::string, int>>{{"x", 0}, {"y", 1}, {"z", 2}, {"x", 0}}));
     std::vector<std::pair<std::string, int>> got;
     while (auto entry = outbox->Next("influx")) {
         got.push_back({entry->Frame, entry->SameTimeIndex});
@@ -302,6 +350,96 @@
     // so it is no duplicate and starts again at place 0.
     QCOMPARE(got,
              (std::vector<std::pair<std::string, int>>{{"x", 0}, {"y", 1}, {"z", 2}, {"x", 0}}));
+}
+
+void TestOutbox::aBatchHoldsTheOldestEntriesAndLeavesTogether() {
+    QTemporaryDir dir;
+    auto outbox = OpenIn(dir);
+    QVERIFY(outbox);
+    outbox->AddSender("influx");
+    QVERIFY(outbox->Add(
+        {Frame(0, "0"), Frame(1, "1"), Frame(2, "2"), Frame(3, "3"), Frame(4, "4")}));
+    const auto batch = outbox->NextEntries("influx", 2);
+    QCOMPARE(FramesOf(batch), (std::vector<std::string>{"0", "1"}));
+    QCOMPARE(batch[0].RxTimestamp, Frame(0, "").RxTimestamp);
+    QCOMPARE(batch[1].RxTimestamp, Frame(1, "").RxTimestamp);
+    QVERIFY(batch[0].Id < batch[1].Id);
+    // Until it is marked, the same batch is read again.
+    QCOMPARE(IdsOf(outbox->NextEntries("influx", 2)), IdsOf(batch));
+
+    QVERIFY(outbox->MarkDelivered("influx", IdsOf(batch)));
+    QCOMPARE(outbox->QueuedCount("influx"), 3);
+    QCOMPARE(outbox->FrameCount(), 3);
+    QCOMPARE(outbox->HeldBytes(), 3 * Outbox::EntryBytes(Frame(0, "0")));
+    // Three entries in batches of two: the last batch is shorter than the limit.
+    QCOMPARE(DrainInBatches(*outbox, "influx", 2), (std::vector<std::string>{"2", "3", "4"}));
+    // An empty queue gives an empty batch, which is no failure.
+    QVERIFY(outbox->NextEntries("influx", 2).empty());
+    QCOMPARE(outbox->LastError(), std::string());
+    QCOMPARE(outbox->HeldBytes(), 0);
+}
+
+void TestOutbox::aBatchDeliveredByOneSenderStaysForTheOther() {
+    QTemporaryDir dir;
+    auto outbox = OpenIn(dir);
+    QVERIFY(outbox);
+    outbox->AddSender("influx");
+    outbox->AddSender("mqtt");
+    QVERIFY(outbox->Add({Frame(0, "a"), Frame(1, "b"), Frame(2, "c")}));
+    QVERIFY(outbox->MarkDelivered("influx", IdsOf(outbox->NextEntries("influx", 2))));
+    QCOMPARE(outbox->FrameCount(), 3);
+    QCOMPARE(outbox->HeldBytes(), 3 * Outbox::EntryBytes(Frame(0, "a")));
+    // One batch of "mqtt" then frees "a" and "b", but not "c", which "influx" still needs.
+    QCOMPARE(DrainInBatches(*outbox, "mqtt", 3), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(outbox->FrameCount(), 1);
+    QCOMPARE(outbox->HeldBytes(), Outbox::EntryBytes(Frame(2, "c")));
+    QCOMPARE(DrainInBatches(*outbox, "influx", 3), std::vector<std::string>{"c"});
+    QCOMPARE(outbox->FrameCount(), 0);
+}
+
+void TestOutbox::entriesOfABatchMayBeSettledApart() {
+    QTemporaryDir dir;
+    auto outbox = OpenIn(dir);
+    QVERIFY(outbox);
+    outbox->AddSender("sids");
+    QVERIFY(outbox->Add(
+        {Frame(0, "a"), Frame(1, "b"), Frame(2, "c"), Frame(3, "d"), Frame(4, "e")}));
+    const auto batch = outbox->NextEntries("sids", 5);
+    QCOMPARE(FramesOf(batch), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    QVERIFY(outbox->MarkAttemptFailed("sids", batch[0].Id, "timeout"));
+    QVERIFY(outbox->MarkRejected("sids", batch[2].Id, 400, "no"));
+    // The ids delivered together need not be neighbours.
+    const std::vector<std::int64_t> delivered = {batch[1].Id, batch[3].Id};
+    QVERIFY(outbox->MarkDelivered("sids", delivered));
+
+    const auto left = outbox->NextEntries("sids", 5);
+    QCOMPARE(FramesOf(left), (std::vector<std::string>{"a", "e"}));
+    QCOMPARE(left[0].Attempts, 1);
+    QCOMPARE(left[1].Attempts, 0);
+    QCOMPARE(outbox->RejectedCount("sids"), 1);
+    // The rejected entry goes back behind what is still queued.
+    QCOMPARE(*outbox->RequeueRejected("sids"), 1);
+    QCOMPARE(DrainInBatches(*outbox, "sids", 2), (std::vector<std::string>{"a", "e", "c"}));
+}
+
+void TestOutbox::entriesForNamedSendersReachOnlyThem() {
+    QTemporaryDir dir;
+    auto outbox = OpenIn(dir);
+    QVERIFY(outbox);
+    outbox->AddSender("sids");
+    outbox->AddSender("influx");
+    // "mqtt" is named without being registered; the second call repeats the entry.
+    QVERIFY(outbox->AddFor({Frame(0, "status")}, {"influx", "mqtt"}));
+    QVERIFY(outbox->AddFor({Frame(0, "status")}, {"influx", "mqtt"}));
+    QCOMPARE(outbox->QueuedCount("sids"), 0);
+    QCOMPARE(outbox->QueuedCount("influx"), 1);
+    QCOMPARE(outbox->QueuedCount("mqtt"), 1);
+    // A plain Add still goes to the registered senders, and to them only.
+    QVERIFY(outbox->Add({Frame(1, "frame")}));
+    QCOMPARE(DrainFrames(*outbox, "sids"), std::vector<std::string>{"frame"});
+    QCOMPARE(DrainFrames(*outbox, "influx"), (std::vector<std::string>{"status", "frame"}));
+    QCOMPARE(DrainFrames(*outbox, "mqtt"), std::vector<std::string>{"status"});
+    QCOMPARE(outbox->FrameCount(), 0);
 }
 
 // An outbox written by the earlier version (frame bytes in a unique index, no hash) keeps its
